Ideal-gas enthalpy and entropy just off 298.15 K are formed by subtracting two nearly equal numbers for each heat-capacity coefficient, so leading digits cancel and rounding noise is left behind. It shows most in the enthalpy of gases whose formation enthalpy is zero, where the small rise is the whole result. The change from 298.15 K should keep close to full double precision however small the temperature step is. Values at exactly 298.15 K and heat capacities must stay as they are. Elsewhere, enthalpy and entropy may differ from today's only by rounding.

For modes 1 and 2, IdealGas multiplies each nonzero coefficient by a difference of two antiderivative values: entropyTerm(k, T) minus entropyTerm(k, Tref), or the same with enthalpyTerm. Mathematically that is the integral from Tref to T. Numerically it is a poor way to get the integral when T is close to Tref = 298.15, because both values are rounded first and then almost cancel. The closer T is to Tref, the larger the share of the remaining difference that is rounding error.

Take the enthalpy term for coefficient 1, which is 2 * sqrt(T), at T = 298.15 + 1e-6. Both values are about 34.534, and doubles of that size are about 7.1e-15 apart. The true change is 1e-6 divided by 17.267, about 5.79e-8. The present subtraction therefore carries an error of the order of one part in ten million, although T - Tref itself is known exactly. The logarithm and the reciprocals suffer in the same way.

How much of this reaches the caller depends on what is added afterwards. The standard entropy is added in mode 1 and hides most of the noise, so the gain there is confined to the last few digits. Enthalpy is different, because some gases have a formation enthalpy of zero. The existing test that expects 20.79 * (T - 298.15) describes such a gas, and for those the integral is the entire answer. Anyone who takes a small temperature step from the standard state, for example to form a slope, sees the noise directly.

The cure is to compute each change with the factor T - Tref taken out algebraically. For T between half and twice Tref that subtraction is exact in floating point, and the cofactors are sums of positive quantities, so nothing else in a term cancels. For the example above, 2 * sqrt(T) becomes 2 * (T - Tref) / (sqrt(T) + sqrt(Tref)). That yields the same 5.79e-8, but with an error of only a few units in the sixteenth digit.

I considered leaving the antiderivatives alone and switching to a Taylor expansion, Cp at Tref times the step, when T is near Tref. That needs a threshold, has a truncation error on one side of it, and puts a small jump in the enthalpy at the switch. Working in long double would only push the problem a few digits further, and on some platforms long double is no wider than double. The factored forms are exact identities that hold at every temperature, so they need neither a tolerance nor a second route for the powers and roots.

The twenty cases in the two switches reduce to a few shapes. Whole powers use T^n - Tref^n = (T - Tref) times a sum of mixed products, and powerQuotient builds that sum by a single loop. The inverse powers are the same identity in 1/T, so inverseChange reuses the loop with reciprocals. The roots need rootChange, and the logarithm needs logChange. I rename entropyTerm and enthalpyTerm to entropyChange and enthalpyChange, because they now return the integral from Tref rather than an antiderivative. Their old names would invite somebody to subtract the reference value again.

The logarithm is the one shape that needs care. Near Tref, log1p((T - Tref) / Tref) is the accurate form. Far below Tref its argument approaches -1 and loses the digits of T. At T = 1e-20 the argument rounds to exactly -1 and log1p gives minus infinity, whereas log(T) - log(Tref) gives about -51.75. So logChange uses log1p only between Tref / 2 and 2 * Tref and subtracts the logarithms outside that range. There the two logarithms differ by at least ln 2, about 0.69, so the subtraction costs only a few bits.

Extreme temperatures also decide how the inverse powers are written. The textbook form divides by T^n times Tref^n, and for a very large T both numerator and denominator can overflow, which produces NaN where the present code gives a finite value. I divide by Tref first and then by T, and feed the loop with 1 / T and 1 / Tref, so at a finite large T the factors stay finite. For a very small T the inverse squares still overflow to an infinity of the same sign as now.

At T = Tref exactly, every factored form contains a zero factor and log1p(0) is 0, so each integral vanishes. The test that expects exactly -241814 for water at 298.15 K in mode 2 therefore still holds with strict equality. Mode 0 keeps calling cpTerm, whose body I do not touch, so heat capacities are bit for bit what they are.

Away from the reference the two forms agree up to rounding. For coefficient 6 of the enthalpy at T = 600, the present lines give 180000 - 44446.71125 = 135553.28875. The factored form gives 301.85 * 898.15 / 2, which is also 135553.28875. Energy, entropy and the functions built on them in ThermodynamicFunctions.cpp call modes 1 and 2, so their last digits can move, but nothing larger. Any test elsewhere that demands bit equality with a stored number for these functions would still have to be checked; the comparisons I know of use tolerances such as 1e-14 relative, 1e-9 or 1e-3.

The public signature, the meaning of the modes and the skipping of zero coefficients stay. The skip is still needed, since a zero coefficient times an overflowed power would be NaN in the factored form too. The comment above cpTerm currently describes the mode 1 and mode 2 terms as plain integrals, so it has to state that the two integral functions run from Tref to T.

A test should pin the small step. For a gas with zero formation enthalpy and a coefficient on 1/sqrt(T), the enthalpy at 298.15 + 1e-6, divided by the actual T - 298.15, should match the mode 0 value near 298.15 K to about 1e-8 relative, which the present subtraction can miss. A second check should compare enthalpies just inside and just outside Tref / 2 and 2 * Tref, to show that the change of logarithm form leaves no visible jump. A very low temperature such as 1e-20 in mode 1 for a gas with only a constant Cp should stay finite.

@@ -34,8 +34,8 @@
 
 constexpr double Tref = 298.15;
 
-// The terms of Cp (mode 0), of the integral of Cp/T (E_k, mode 1) and of the integral of Cp
-// (Q_k, mode 2) for coefficient k.
+// The terms of Cp (mode 0) for coefficient k. The integrals from Tref to T of the terms of
+// Cp/T (E_k, mode 1) and of Cp (Q_k, mode 2) are entropyChange and enthalpyChange below.
 double cpTerm(int k, double T)
 {
     switch (k) {
@@ -52,35 +52,69 @@
     }
 }
 
-double entropyTerm(int k, double T)
+// (u^n - u0^n) / (u - u0) for n >= 1, written out as a sum: nothing cancels when u is near u0.
+double powerQuotient(int n, double u, double u0)
+{
+    double sum = 1;
+    double p = 1;
+    for (int j = 1; j < n; ++j) {
+        p = p * u0;
+        sum = sum * u + p;
+    }
+    return sum;
+}
+
+// The changes from Tref to T below carry T - Tref as a factor instead of subtracting two
+// nearly equal values, so they keep their digits when T is close to Tref.
+
+// T^n - Tref^n
+double powerChange(int n, double T) { return (T - Tref) * powerQuotient(n, T, Tref); }
+
+// 1/Tref^n - 1/T^n; divided in steps so that a huge T does not overflow.
+double inverseChange(int n, double T)
+{
+    return (((T - Tref) / Tref) / T) * powerQuotient(n, 1 / T, 1 / Tref);
+}
+
+// sqrt(T) - sqrt(Tref)
+double rootChange(double T) { return (T - Tref) / (std::sqrt(T) + std::sqrt(Tref)); }
+
+// ln T - ln Tref; far below Tref log1p would lose the digits of T, so it serves near Tref only.
+double logChange(double T)
+{
+    if (T < Tref / 2 || T > 2 * Tref) return std::log(T) - std::log(Tref);
+    return std::log1p((T - Tref) / Tref);
+}
+
+double entropyChange(int k, double T)
 {
     switch (k) {
-    case 0: return std::log(T);
-    case 1: return -2 / std::sqrt(T);
-    case 2: return -1 / T;
-    case 3: return -1 / (2 * (T * T));
-    case 4: return -1 / (3 * ((T * T) * T));
-    case 5: return 2 * std::sqrt(T);
-    case 6: return T;
-    case 7: return (T * T) / 2;
-    case 8: return ((T * T) * T) / 3;
-    default: return (((T * T) * T) * T) / 4;
+    case 0: return logChange(T);
+    case 1: return 2 * rootChange(T) / (std::sqrt(T) * std::sqrt(Tref));
+    case 2: return inverseChange(1, T);
+    case 3: return inverseChange(2, T) / 2;
+    case 4: return inverseChange(3, T) / 3;
+    case 5: return 2 * rootChange(T);
+    case 6: return powerChange(1, T);
+    case 7: return powerChange(2, T) / 2;
+    case 8: return powerChange(3, T) / 3;
+    default: return powerChange(4, T) / 4;
     }
 }
 
-double enthalpyTerm(int k, double T)
+double enthalpyChange(int k, double T)
 {
     switch (k) {
-    case 0: return T;
-    case 1: return 2 * std::sqrt(T);
-    case 2: return std::log(T);
-    case 3: return -1 / T;
-    case 4: return -1 / (2 * (T * T));
-    case 5: return ((2.0 / 3.0) * T) * std::sqrt(T);
-    case 6: return (T * T) / 2;
-    case 7: return ((T * T) * T) / 3;
-    case 8: return (((T * T) * T) * T) / 4;
-    default: return ((((T * T) * T) * T) * T) / 5;
+    case 0: return powerChange(1, T);
+    case 1: return 2 * rootChange(T);
+    case 2: return logChange(T);
+    case 3: return inverseChange(1, T);
+    case 4: return inverseChange(2, T) / 2;
+    case 5: return ((2.0 / 3.0) * rootChange(T)) * (T + std::sqrt(T) * std::sqrt(Tref) + Tref);
+    case 6: return powerChange(2, T) / 2;
+    case 7: return powerChange(3, T) / 3;
+    case 8: return powerChange(4, T) / 4;
+    default: return powerChange(5, T) / 5;
     }
 }
 
@@ -104,8 +138,8 @@
             if (c == 0) continue;
             switch (mode) {
             case 0: p = p + c * cpTerm(k, T); break;
-            case 1: p = p + c * (entropyTerm(k, T) - entropyTerm(k, Tref)); break;
-            default: p = p + c * (enthalpyTerm(k, T) - enthalpyTerm(k, Tref)); break;
+            case 1: p = p + c * entropyChange(k, T); break;
+            default: p = p + c * enthalpyChange(k, T); break;
             }
         }
         if (mode == 1) p = p + r.S298;
